When a test starts a program that cannot be executed, for example because it was never built, the child just exits with status 127 and its captured stderr is empty. The captured stderr should name the program and, for the usual causes, say why, so a failing test explains itself.

In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`. The `errno` value that explains the failure is lost there. A child that could not be executed therefore looks the same as a program that ran, printed nothing and returned 127. Several tests print `stderrSoFar()` in their failure messages, so the captured stderr is the natural place for the explanation. At that point `dup2(err, 2)` has already run, so whatever the child writes to descriptor 2 ends up in that file.

I want the child to write the message itself. Passing `errno` to the parent and throwing from the constructor would turn a status that callers can inspect into an exception, and it would need an extra channel between the two processes. The code runs between fork and `_exit`, possibly in a process that had other threads, so it must not allocate. That rules out building a `std::string` there, and I avoid `strerror` because it is not guaranteed to be safe at that point. A small function that picks a string literal and calls only `strlen` and `write` is enough.

The function has wording for `ENOENT`, `EACCES` and `ENOEXEC`; any other error reads "exec failed" but still names the program. `ENOENT` can also mean that a script's interpreter is missing, so the text does not claim that the program's own path is the missing one. If a write fails, the function gives up and the status is still 127. A successful `execv` never returns, so programs that start normally keep their output unchanged.

Take an `argv[0]` of `/build/server` that does not exist. Today that gives status 127 and no stderr text from this failure. With the change, the status is still 127 and stderr holds "cannot run /build/server: no such file or directory" followed by a newline. For a file without execute permission, the reason becomes "permission denied". A test should pin down the missing-path case, checking both the status and the text. I still have to check that no existing test expects empty stderr from a program that cannot be started.

@@ -132,6 +132,23 @@
     }();
     return address;
 }
+
+namespace {
+
+// Tells on stderr why `program` could not be executed. It runs between fork and _exit, so it
+// allocates nothing and calls only strlen and write.
+void reportExecFailure(const char* program, int error) {
+    const char* reason = "exec failed";
+    if (error == ENOENT) reason = "no such file or directory";
+    if (error == EACCES) reason = "permission denied";
+    if (error == ENOEXEC) reason = "not an executable format";
+    for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+        // Without the text, the exit status still shows the failure.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Millis timeout) {
     (void)privateNetwork;
@@ -157,6 +174,8 @@
         dup2(out, 1);
         dup2(err, 2);
         execv(args[0], args.data());
+        // execv returns only on failure; stderr is the captured file by now.
+        reportExecFailure(args[0], errno);
         _exit(127);
     }
 }
